The crash and pickup tests ride the bike until something happens, but a ride that runs out of time says nothing itself, and a condition that already holds passes without a single frame. A failed ride should say so at the ride, with where the bike got to and whether it had crashed. Three crash tests also spell out the same van by hand, so they should share one setup. Please also cover two missing outcomes: riding between two vehicles touches neither, and a crash keeps the bike from a coin farther on.

The helper `rideUntil` runs frames until a condition holds or the time is used up, and it returns `void`. Its own comment admits that running out of time is not reported, so each caller has to repeat the condition in a separate check. That works only as long as every author remembers, and the failure it produces gives the final state without any hint of how far the bike got.

There is a second gap in the same loop. The condition is tested before each frame, so if it holds at the outset the loop runs zero frames. Suppose `coinControl::isONMagetPower` is still true when the magnet test begins. The ride then ends at once, and `EXPECT_TRUE(coinControl::isONMagetPower)` passes although the bike has not touched the magnet. A test about riding into something should not be satisfiable without riding.

The traffic test shows what the silence costs. It checks `bike->currentState` with `EXPECT_EQ`, so after a ride that never reaches the van it carries on and checks `isGameEnded` and `van.speed` as well. Take a van placed at z = 100 as an example. The scene's bike rides at 20 units a second, so the default 3 seconds, which are 180 frames, carry it to about z = 60. Under the present lines the state check fails, the game-ended check fails, and the speed check finds 2 instead of 0. These are three failures with one cause, and none of them names it.

I want `rideUntil` to return a `::testing::AssertionResult`. For the same van at z = 100, the test then stops at the ride with one failure saying that it did not happen within 3 s and that the bike is riding at a z of about 60. With the van at z = 10, the condition becomes true on the way, the result is a success, and the remaining checks run as they do today.

A plain `bool` would also let the caller assert, but the message would only say that the value was false. Calling `ADD_FAILURE` inside the helper would report the problem but would not stop the test, and the line it names would be the helper's own. Returning the assertion result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller and puts the failure at the caller's line. I mark it `[[nodiscard]]` so that a new test that ignores the outcome gets a compiler warning.

The condition that already holds becomes a failure of its own, tested before the first frame. For the magnet example, a flag that starts out true now gives the message that the condition held before the ride began, instead of a pass. I expect none of the present callers to run into this: the coin is alive when its ride starts, the bike is not yet dead, and the magnet flag is probably cleared together with the other statics before each test. A condition may now be evaluated twice more than before, which is harmless because the callers' conditions only read state.

The frame budget and the loop stay as they are. If the condition becomes true on the last permitted frame, the loop ends because of its counter, so the helper has to ask the condition once more afterwards. Without that final question, a crash on frame 180 would be reported as a timeout.

Waiting for `Playerdead` is the most common ride, and the traffic, effects and hull tests each write the same lambda for it. A small `rideIntoCrash` built on `rideUntil` gives them one wording. It replaces the separate state comparison after the ride, and nothing is lost by that, because success means exactly that `bike->currentState == Playerdead` was true when the ride ended.

The obstacle is duplicated too. Three tests create a "Van", tag it `trafficCar`, put it at {0, 0, 10}, give it a {2, 2, 4} box and set a speed of 2. The hull test repeats the tag and the box on a child object, but not the position or the driver. I therefore split the setup in two: `makeTraffic` adds the tag and the box to any object, and `vanAhead` builds the complete driven van on top of it. The hull must not go through the full van setup, because there the driver belongs on the bus, and giving the hull a driver of its own would change what the test examines.

The camera shake test uses the shared van but keeps its own loop. That loop stores the camera position before every frame and allows up to 300 frames. Fitting the recording into a condition passed to `rideUntil` would hide a side effect in something that reads like a question, so I leave the loop alone.

With the obstacle split out, two missing outcomes become cheap to write. The crash tests need a counterpart in which traffic is close and nothing happens, since a bike that crashed as soon as any vehicle was near would satisfy them too. I place two vehicles at x = -3 and x = 3 with their middles at z = 10. Each is 2 wide and the bike's solid box is 1 wide, so the gap on either side is 3 - 1 - 0.5 = 1.5 units. The bike has to get beyond z = 20, well clear of the vehicles' far end at z = 12, without being dead and without the game having ended.

Those two vehicles get no `trafficCar` component. How a driven vehicle steers over a whole ride is a matter for its own tests, and a lane change here could turn the case into a crash for reasons unrelated to contacts. Parked boxes keep the placement and the collider sizes as the only things that decide the result. If this ride does end in a crash, the message says that the bike is crashed and at which z, which is the information needed to tell it from a slow ride.

The second case looks at what a crash prevents. A coin lies at z = 24, past the van. When the bike strikes the van it is at roughly z = 7, so at 20 units a second it would need a little under 50 frames to get to the coin if it kept moving. I let 60 frames pass after the crash and then expect the coin to be alive and `collectedCoinsCounts` to be 0. This gives the rule that a crashed bike stays put a consequence that a player would notice.

The coin test gets an `ASSERT_TRUE` on its ride and keeps the later checks, because the half second that follows is there to catch a second count of the same coin. The magnet test asserts its ride in place of the separate flag check and still compares the collider size afterwards. What should be confirmed when this is built is that every existing ride starts with its condition false, since that is the one new demand placed on the present tests.

@@ -18,13 +18,38 @@
         buildIndicator();
         w.frame(kFrame);
     }
-    /// Rides on until `done` holds or `seconds` have passed.
+    /// Makes `o` something the bike crashes into: the traffic tag and a solid box 2 wide, 4 long.
+    void makeTraffic(ls::Object& o) {
+        o.setTag("trafficCar");
+        o.addComponent<ls::BoxCollider>().size = {2, 2, 4};
+    }
+    /// A driven van at z = 10, on the line the bike rides along.
+    trafficCar& vanAhead() {
+        ls::Object& o = w.createObject("Van");
+        o.transform().setPosition({0, 0, 10});
+        makeTraffic(o);
+        auto& van = o.addComponent<trafficCar>();
+        van.speed = 2;
+        return van;
+    }
+    /// Rides on until `done` holds. Fails when `seconds` pass without that, and also when it holds
+    /// before the first frame, since such a ride would prove nothing.
     template <class F>
-    void rideUntil(F done, float seconds = 3) {
+    [[nodiscard]] ::testing::AssertionResult rideUntil(F done, float seconds = 3) {
+        if (done()) return ::testing::AssertionFailure() << "the condition held before the ride began";
         // The condition is tested before each frame, so the ride stops with the world as the
-        // deciding frame left it. Three seconds allow 180 frames. Running out of time is not
-        // reported, which is why callers check the condition again.
+        // deciding frame left it. Three seconds allow 180 frames.
         for (int k = 0; k < int(seconds * 60) && !done(); ++k) w.frame(kFrame);
+        // Asked once more, because the last frame allowed may be the deciding one.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s: the bike is "
+               << (bike->currentState == Playerdead ? "crashed" : "riding")
+               << " at z = " << bikeObj->transform().position().z;
+    }
+    /// Rides on until the bike has crashed.
+    [[nodiscard]] ::testing::AssertionResult rideIntoCrash() {
+        return rideUntil([&] { return bike->currentState == Playerdead; });
     }
 };
 
@@ -34,7 +59,7 @@
     // A Ref can still be asked whether its object lives after the coin has been removed; a plain
     // pointer would dangle.
     ls::Ref<ls::Object> c = &coin({0, 0, 8}, &box).object();
-    rideUntil([&] { return !ls::isAlive(c); });
+    ASSERT_TRUE(rideUntil([&] { return !ls::isAlive(c); })) << "the coin is taken";
     // Half a second more would bring out a second count of the same coin.
     frames(30);
     EXPECT_FALSE(ls::isAlive(c));
@@ -42,15 +67,33 @@
     EXPECT_EQ(w.store().GetInt("coins"), 3);
 }
 
+TEST_F(Contacts, RidingBetweenTwoVehiclesTouchesNeither) {
+    // The bike's solid box is 1 wide and each vehicle 2, which leaves 1.5 units free on either
+    // side. The vehicles have no driver, so they stay where they are placed.
+    for (float x : {-3.0f, 3.0f}) {
+        ls::Object& parked = w.createObject("Van");
+        parked.transform().setPosition({x, 0, 10});
+        makeTraffic(parked);
+    }
+    // The vehicles end at z = 12, so at 20 the whole bike is past them.
+    ASSERT_TRUE(rideUntil([&] { return bikeObj->transform().position().z > 20; })) << "the bike gets through";
+    EXPECT_NE(bike->currentState, Playerdead);
+    EXPECT_FALSE(GamePlayController::isGameEnded);
+}
+
+TEST_F(Contacts, ACrashKeepsTheBikeFromTheCoinBehindTheVehicle) {
+    ls::Ref<ls::Object> c = &coin({0, 0, 24}).object();
+    vanAhead();
+    ASSERT_TRUE(rideIntoCrash());
+    // At 20 units a second a bike that rode on would reach the coin within these frames.
+    frames(60);
+    EXPECT_TRUE(ls::isAlive(c));
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, 0);
+}
+
 TEST_F(Contacts, RidingIntoTrafficCrashes) {
-    ls::Object& car = w.createObject("Van");
-    car.setTag("trafficCar");
-    car.transform().setPosition({0, 0, 10});
-    car.addComponent<ls::BoxCollider>().size = {2, 2, 4};
-    auto& van = car.addComponent<trafficCar>();
-    van.speed = 2;
-    rideUntil([&] { return bike->currentState == Playerdead; });
-    EXPECT_EQ(bike->currentState, Playerdead);
+    trafficCar& van = vanAhead();
+    ASSERT_TRUE(rideIntoCrash());
     EXPECT_TRUE(GamePlayController::isGameEnded);
     EXPECT_EQ(van.speed, 0) << "the struck vehicle stops";
     float z = bikeObj->transform().position().z;
@@ -79,13 +122,8 @@
     frames(2);
     EXPECT_EQ(fx[0]->particleCount() + fx[1]->particleCount(), 0) << "nothing before the crash";
 
-    ls::Object& car = w.createObject("Van");
-    car.setTag("trafficCar");
-    car.transform().setPosition({0, 0, 10});
-    car.addComponent<ls::BoxCollider>().size = {2, 2, 4};
-    car.addComponent<trafficCar>().speed = 2;
-    rideUntil([&] { return bike->currentState == Playerdead; });
-    ASSERT_EQ(bike->currentState, Playerdead);
+    vanAhead();
+    ASSERT_TRUE(rideIntoCrash());
     // The effects are counted one frame after the state changed, so they need not appear within
     // the contact call itself.
     w.frame(kFrame);
@@ -107,10 +145,8 @@
     auto& driver = bus.addComponent<trafficCar>();
     driver.speed = 2;
     ls::Object& hull = w.createObject("Hull", &bus);
-    hull.setTag("trafficCar");
-    hull.addComponent<ls::BoxCollider>().size = {2, 2, 4};
-    rideUntil([&] { return bike->currentState == Playerdead; });
-    ASSERT_EQ(bike->currentState, Playerdead);
+    makeTraffic(hull);
+    ASSERT_TRUE(rideIntoCrash());
     EXPECT_EQ(driver.speed, 0) << "the bus stops";
     frames(70);
     const float yaw = bus.transform().eulerAngles().y;
@@ -127,11 +163,7 @@
 
 TEST_F(Contacts, TheCrashShakeRidesOnTheCamerasDriftAndThenLeavesIt) {
     chase->camIndex = 3;  // looks straight ahead, so the drift is along +z
-    ls::Object& car = w.createObject("Van");
-    car.setTag("trafficCar");
-    car.transform().setPosition({0, 0, 10});
-    car.addComponent<ls::BoxCollider>().size = {2, 2, 4};
-    car.addComponent<trafficCar>().speed = 2;
+    vanAhead();
     ls::vec3 before = camObj->transform().position();
     for (int k = 0; k < 300 && !GamePlayController::isGameEnded; ++k) {
         // Overwritten ahead of each frame, this ends up holding the camera's place just before the
@@ -152,8 +184,7 @@
     // Far ahead and out of reach, this coin is there only to show its collider growing.
     coin({0, 3, 400}, &coinBox);
     pickup("Magnet", "Untagged", {0, 0, 6});
-    rideUntil([&] { return coinControl::isONMagetPower; });
-    EXPECT_TRUE(coinControl::isONMagetPower);
+    ASSERT_TRUE(rideUntil([&] { return coinControl::isONMagetPower; })) << "the magnet is switched on";
     EXPECT_EQ(coinBox->size, ls::vec3(9, 9, 9));
 }
 
